When the task dialog preview behaves unexpectedly, nothing records what it was given. A chosen default button that the dialog does not show is silently replaced, and a default radio button past the end of the list is passed on as an id that no radio button has. An answer id that matches no button is described as a closing, whatever the id is. Please write the preview's numbers to the standard log, along with these mismatches and any radio answer foreign to the design. Identify things by number, without the user's texts. The preview values and the status bar description must stay as they are.

Both functions here translate between a design and plain numbers, and neither leaves any trace when the two sides disagree. `previewOf` fills a `TaskDialogPreview` and returns it, and `answerDescription` turns the answered ids back into text. If the dialog shows the wrong button as default, or the status bar reports a closing that nobody made, the only way to see all the numbers today is a debugger.

The first silent spot is the default button. `preview.defaultButton` comes from `effectiveDefaultButton`, which falls back to what Windows would take when the chosen button is not one of the dialog's. Take a design with one custom button whose chosen default is a Retry button it does not show. `preview.defaultButton` becomes 100, and nothing says that the choice was dropped. With the new lines the value is still 100, and the log also says "the chosen default button is not shown, 100 takes its place".

The second is the default radio button. The index goes through `radioButtonId` with no comparison against the number of radio buttons. With two radio buttons and a default index of 5, `preview.defaultRadioButton` is 205, although the valid ids are 200 and 201. I keep handing over 205, because correcting it would change what the preview sends, and I log that 205 is not among the 2 radio buttons. The design rules probably report both default cases before the preview opens, but that still has to be checked. The log is useful even so, since it describes what was really passed.

The third is the branch of `answerDescription` for an id without a button. It uses the closing text, which is right when the dialog was closed by Escape or the close box. An answer of 57 gets the same words, however. The number appears in the status bar text, but the words beside it are misleading. I treat the closing as expected when the id is the answer of `CommonButton::Cancel` and `closesWithoutCancelButton` says that the design can be closed that way. Any other id that reaches this branch is logged. Comparing with Cancel alone would miss a Cancel answer from a design that should not have been closable.

For radio answers, 0 is legitimate and means that none is selected, so it must stay quiet. Otherwise the id has to lie from `radioButtonId(0)` up to, but not including, `radioButtonId` of the number of radio buttons. For two radio buttons, 201 passes and 202 is logged. For a design without any, the two bounds are equal, so every nonzero id is logged. That case matters because the description leaves the radio part out entirely when the list is empty, so a stray id there would otherwise disappear.

Besides the mismatches, I want one summary line per preview, because a wrong flag is not a mismatch that this code can detect. It is written just before `previewOf` returns, when every field is set. A preview with flags 16 and common buttons 6 reads "flags 0x10, common buttons 0x6", which is easier to compare with the Windows headers than decimal. The icons and ids stay decimal since icon values can be negative, so the stream has to go back to `std::dec` after the two masks.

I considered throwing or asserting on these mismatches, but the present code deliberately gives a usable result in each case, and a preview should not fail over something that it can still show. Returning the diagnostics to the caller would mean changing `TaskDialogPreview`, which the designer window and the tests both use. `std::clog` needs nothing beyond the standard library and leaves both signatures alone. In a windowed program the standard log may go nowhere unless it is redirected, which is acceptable for diagnostics.

Captions and link addresses are what the user typed, so they do not belong in a log. The messages carry only ids, counts, masks and icon values, which is enough to find the item in the design. A single small function supplies the stream with its prefix, so that every line can be found by the same search.

A test can redirect the buffer of `std::clog` and pin down the quiet cases as well as the noisy ones. A radio answer of 0 and a permitted closing should log nothing, while 57, 202 with two radio buttons and a default index past the end should each give one mismatch line, the last besides the summary line. It should also compare the returned preview and description with the values expected today, because logging must not alter either.

@@ -2,8 +2,13 @@
  * Turns a design into the numbers and texts TaskDialogIndirect takes for the preview, and the
  * preview's answer back into the status bar's description. Both sides map buttons through the same
  * ids: customButtonId for a custom button and the C answer value of a common one.
+ * The preview's numbers, and the defaults and answers that do not fit the design, go to the
+ * standard log.
  */
 #include "taskdialog/preview.hpp"
+
+#include <iostream>
+#include <ostream>
 
 #include "language/texts.hpp"
 #include "taskdialog/labels.hpp"
@@ -20,6 +25,27 @@
     if (const auto* custom = std::get_if<CustomButtonRef>(&button)) return customButtonId(custom->index);
     // cAnswer is dereferenced, so each common button needs one.
     return info(std::get<CommonButton>(button)).cAnswer->value;
+}
+
+// The standard log, at the start of a line of the preview's. The lines give ids and counts, never
+// the user's texts.
+std::ostream& previewLog() { return std::clog << "task dialog preview: "; }
+
+// Logs the defaults the design asks for and its dialog does not have.
+void logMissingDefaults(const TaskDialogDesign& design, const TaskDialogPreview& preview) {
+    if (!defaultButtonIsShown(design)) {
+        previewLog() << "the chosen default button is not shown, " << preview.defaultButton << " takes its place\n";
+    }
+    if (design.defaultRadioButton && *design.defaultRadioButton >= design.radioButtons.size()) {
+        previewLog() << "default radio button " << preview.defaultRadioButton << " is not among the "
+                     << design.radioButtons.size() << " radio buttons\n";
+    }
+}
+
+// Whether `answer` is the id of one of the design's radio buttons, or the 0 of none selected.
+bool radioAnswerFits(const TaskDialogDesign& design, int answer) {
+    if (answer == 0) return true;
+    return answer >= radioButtonId(0) && answer < radioButtonId(design.radioButtons.size());
 }
 
 // The button of the design that gives `answer`, if any.
@@ -51,6 +77,13 @@
     preview.defaultButton = answerOf(effectiveDefaultButton(design));
     // Without a default radio button the field stays 0.
     if (design.defaultRadioButton) preview.defaultRadioButton = radioButtonId(*design.defaultRadioButton);
+    logMissingDefaults(design, preview);
+    // The masks in hexadecimal, as the Windows headers write them.
+    previewLog() << std::hex << "flags 0x" << preview.flags << ", common buttons 0x" << preview.commonButtons
+                 << std::dec << ", main icon " << preview.mainIcon << ", footer icon " << preview.footerIcon << ", "
+                 << preview.buttons.size() << " custom buttons, " << preview.radioButtons.size()
+                 << " radio buttons, default button " << preview.defaultButton << ", default radio button "
+                 << preview.defaultRadioButton << '\n';
     return preview;
 }
 
@@ -64,7 +97,11 @@
     } else if (answered) {
         name.text = textOf(info(std::get<CommonButton>(*answered)).caption, language);
     } else {
-        // An id that matches no button of the design is described as a closing.
+        // An id that matches no button of the design is described as a closing. It is logged unless it
+        // is Cancel's answer from a dialog that closes without a Cancel button.
+        if (answer.button != answerOf(CommonButton::Cancel) || !closesWithoutCancelButton(design)) {
+            previewLog() << "answer " << answer.button << " is neither a button of the design nor an expected closing\n";
+        }
         name.text = textOf(TextId::TaskPreviewClosed, language);  // by Escape or the close box
     }
     PartedText text = formatParts(TextId::TaskPreviewAnswer, language, {{std::to_string(answer.button)}, name});
@@ -73,6 +110,11 @@
         text.push_back({std::string(textOf(TextId::TaskPreviewSeparator, language))});
         for (TextPart& part : formatParts(id, language, arguments)) text.push_back(std::move(part));
     };
+    // Checked without radio buttons too: the description then leaves the id out.
+    if (!radioAnswerFits(design, answer.radioButton)) {
+        previewLog() << "radio answer " << answer.radioButton << " is not among the " << design.radioButtons.size()
+                     << " radio buttons\n";
+    }
     if (!design.radioButtons.empty()) add(TextId::TaskPreviewRadio, {{std::to_string(answer.radioButton)}});
     if (!design.verificationText.empty()) add(answer.verified ? TextId::TaskPreviewChecked : TextId::TaskPreviewUnchecked, {});
     if (answer.link) add(TextId::TaskPreviewLastLink, {typedPart(*answer.link)});
